Wordings in the resource source are UTF-8, but accented letters, the euro sign and any other non-ASCII characters come out garbled in the generated UTF-16 tables: a typed "é" becomes two wrong characters. Such characters should reach the tables as themselves, including those beyond U+FFFF. An escape like \xE9 already yields the one character U+00E9, and it must go on doing so. A line other than a comment that is not valid UTF-8 should stop the build with its line number, instead of putting wrong text into the library unnoticed.

The fault is in `literal`. Its comment promises a C literal of UTF-16 text, and its parameter is named `utf8`, but the loop goes over the string one `unsigned char` at a time. Every byte outside printable ASCII is written as a three-digit octal escape. In a `u"..."` literal each such escape is a complete `char16_t` unit, so the C compiler does not join the bytes of a UTF-8 sequence back into one character.

Take a wording that holds a typed "é", which is the bytes C3 A9 in UTF-8. The present loop writes `u"\303\251"`, and that is the two units 0x00C3 and 0x00A9, which read as "Ã©". With the change the loop reads one code point, U+00E9, and writes `u"\u00E9"`, which is the single unit 0x00E9. The wording "€5" shows the same thing: today it gives `\342\202\254` followed by `5`, four units in all, while the new output is `\u20AC5`, two units.

The generator therefore has to decode UTF-8 before it writes the literal. I add `nextCodePoint`, which reads one sequence at a position and moves the position past it. It takes the length from the lead byte, requires proper continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. The surrogate check also matters for the output, because C does not allow a universal character name in the range D800 to DFFF.

For the output form I considered hexadecimal escapes such as `\x20AC`. They have no fixed length, so the "5" in "€5" would be taken as a further hex digit and spoil the literal. The alternative is to break the string into adjacent pieces after every escape, which makes the table harder to read. Universal character names have exactly four or eight digits, so whatever follows them is safe.

Universal character names also take care of characters beyond U+FFFF. For U+1F600 the loop writes `\U0001F600`, and the compiler encodes it in a `u"..."` literal as the surrogate pair D83D DE00. The generator does not have to calculate surrogates itself. Today the same character comes out as four octal escapes, hence four unrelated units.

There is one restriction to respect: C forbids universal character names below U+00A0 apart from a few ASCII characters. For everything under that limit that is not printed directly, I keep the three-digit octal escape, which ends after its third digit and reaches far enough. Control characters and the question mark, which the present condition deliberately escapes, are therefore written exactly as before. Quotes and backslashes also keep their own branch.

The `\xHH` escape needs care, because the obvious fix to `literal` alone would break it. At present `unescape` appends the value as a raw byte. For `\xE9` that is the byte E9, which `literal` writes as `\351`, so the table holds the unit 0x00E9, a correct "é". This works today only because bytes are turned into units one for one. Once `literal` decodes UTF-8, a lone E9 byte is an incomplete sequence.

So I define the escape by what it yields now: `\xHH` stands for the character U+00HH. `unescape` appends that character in its UTF-8 form through a small helper, `appendCharacter`. Values below 0x80 remain one byte, and the others become two. For `\xE9` the string then holds C3 A9, and the literal is `\u00E9`, which is the same unit 0x00E9 as today even though it is spelled differently in the generated file.

The other reading would be that `\xHH` gives a raw UTF-8 byte, so that `\xC3\xA9` means "é". I decide against it, because it would turn every working single escape from 0x80 upwards into an error. Under my definition `\xC3\xA9` keeps giving the two units 0x00C3 and 0x00A9, as it does now. Anyone who wants "é" can type it or write `\xE9`. I state the rule in the comment at the top and in the one above `unescape`, since an author of the source has to know it.

Input that is not UTF-8 is the remaining case. A source saved as Latin-1 happens to work today, because its single bytes map to the right units. It contradicts the comment on `Entry::text`, though, and it cannot be told apart reliably from a damaged UTF-8 file. The comment at the top says that any fault of the source stops the build with its line number, so I treat this as a fault: `fail` reports "not valid UTF-8" with the number of the line.

I put that check in `main`, directly after `body` is taken from the line and before `cut` splits it. Blank lines and lines that start with `#` are skipped just above, so a comment in another encoding does not stop the build. Checking inside `unescape` would be possible, but it only returns a `bool`, and its callers probably report every failure as a bad escape, which would be misleading. The check in `main` covers the whole line, so a bad byte anywhere in a line that is not a comment is reported.

After this check `literal` can rely on its input. `unescape` either copies bytes unchanged, consumes an escape made of ASCII characters, or appends a properly encoded character, so valid text remains valid. The loop in `literal` still tests the result of `nextCodePoint`, because that keeps it from running forever if the assumption were ever broken. I adjust the comment on `Entry::text` to say valid UTF-8, since this is now a condition that the code depends on.

The effect on the library should be limited to the wordings that are wrong now. Pure ASCII entries yield the same literals character for character. Code in the library that reads the tables probably treats the strings as ordinary zero-terminated UTF-16, and in that case it needs no change. It still has to be checked that nothing there puts the split bytes together again, because such a workaround would now spoil correct text.

A test should run the generator on a small source and look at the literals. Useful cases are a typed "é", "€5" for the digit that follows an escape, U+1F600 for the eight-digit form, `\xE9` for the compatible escape, and `\x80` for the octal range below U+00A0. A line with a lone E9 byte, an overlong C0 80 or an encoded surrogate ED A0 80 must fail with its line number, while the same bytes in a comment must pass. Compiling the table and comparing the `char16_t` values would be stronger than comparing the spelling.

@@ -1,6 +1,7 @@
 // Turns the text source of the resource library (Pennon.txt) into the C
 // tables of libPennon.so. Usage: pennon_gen SOURCE OUTPUT. Any fault of the
-// source stops the build with its line number.
+// source stops the build with its line number. The source is UTF-8; \xHH in a
+// wording stands for the character U+00HH, not for a byte of UTF-8.
 //
 // A template reaches the program as lines "KIND<TAB>ID<TAB>LABEL", the first
 // being "dialog<TAB>ID<TAB>CAPTION".
@@ -19,7 +20,7 @@
 
 struct Entry {
   long id;
-  std::string text;  // UTF-8, escapes resolved
+  std::string text;  // valid UTF-8, escapes resolved
 };
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
@@ -27,7 +28,64 @@
   std::exit(1);
 }
 
-// Resolves \n \t \\ and \xHH.
+// Reads the UTF-8 sequence at *pos and moves *pos past it. False for a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF; *pos then stays.
+bool nextCodePoint(const std::string& utf8, size_t* pos, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
+  size_t length;
+  char32_t least;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    least = 0;
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (utf8.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+  *pos += length;
+  return true;
+}
+
+bool isUtf8(const std::string& text) {
+  size_t pos = 0;
+  char32_t code = 0;
+  while (pos < text.size()) {
+    if (!nextCodePoint(text, &pos, &code)) return false;
+  }
+  return true;
+}
+
+// Appends a character from U+0000 to U+00FF as UTF-8.
+void appendCharacter(unsigned value, std::string* out) {
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+  } else {
+    out->push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+}
+
+// Resolves \n \t \\ and \xHH, the last to the character U+00HH. Valid UTF-8
+// stays valid.
 bool unescape(const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -50,7 +108,7 @@
         std::string hex = in.substr(i + 1, 2);
         if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
           return false;
-        out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        appendCharacter(static_cast<unsigned>(std::stoi(hex, nullptr, 16)), out);
         i += 2;
         break;
       }
@@ -61,19 +119,30 @@
   return true;
 }
 
-// A C literal of UTF-16 text (u"..."), every byte outside printable ASCII
-// written as an escape so the literal survives any editor.
+// A C literal of UTF-16 text (u"..."), every character outside printable ASCII
+// written as an escape so the literal survives any editor. The escapes have a
+// fixed length, so a digit after one is not taken into it. C allows universal
+// character names only from U+00A0 on; below that the escape is octal. The
+// text must be valid UTF-8, which main checks line by line.
 std::string literal(const std::string& utf8) {
   std::string out = "u\"";
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  size_t pos = 0;
+  char32_t code = 0;
+  while (pos < utf8.size() && nextCodePoint(utf8, &pos, &code)) {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F && c != '?') {
-      out += static_cast<char>(c);
+      out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F && code != '?') {
+      out += static_cast<char>(code);
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
+      const unsigned value = static_cast<unsigned>(code);
+      char esc[16];
+      if (value < 0xA0)
+        std::snprintf(esc, sizeof esc, "\\%03o", value);
+      else if (value <= 0xFFFF)
+        std::snprintf(esc, sizeof esc, "\\u%04X", value);
+      else
+        std::snprintf(esc, sizeof esc, "\\U%08X", value);
       out += esc;
     }
   }
@@ -116,6 +185,7 @@
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
     std::string body = line.substr(start), word, rest;
+    if (!isUtf8(body)) fail(source, number, "not valid UTF-8");
     cut(body, &word, &rest);
     if (inTemplate) {
       if (word == "end") {
